When a sensor sends its channel words as IEEE-754 bit patterns, a NaN whose high word lies between 0x7F81 and 0x7FFF is decoded as a good reading. The same happens to the words of a buffered record. The channel then carries a raw NaN with no error raised, so its alarm is cleared instead of set and later code receives a value that it cannot compare. Such words should be reported as a channel in error, with the existing "NAN_VALUE" code 0 and its usual error value. Ordinary bit patterns, sensor error markers and fixed-point words must decode as they do today.

The decoders tell errors from values by looking at the high word alone. In `decode_current` and in `decode_record_value`, a high word equal to `kErrorMarker` (0x7F80), or at or above `kErrorRange` (0xFF00), gives an error reading whose code is the low word. Any other word pair that is taken as a bit pattern goes through `bit_pattern_value` and is wrapped by `value_reading`, which always sets `in_error` to false.

That check does not cover every float that is not a number. A single-precision value is a NaN when all its exponent bits are set and its mantissa is nonzero. On the positive side, this holds for every high word from 0x7F81 to 0x7FFF, whatever the low word is. Those high words are not equal to 0x7F80 and lie below 0xFF00, so they pass as values. On the negative side there is no gap, because the patterns with all exponent bits set start at 0xFF80, which is already inside the error range. Both infinities are covered as well, since their high words are 0x7F80 and 0xFF80.

Take the most common quiet NaN, high word 0x7FC0 and low word 0x0000, with `ieee` true. Today `decode_current` returns a reading whose value is NaN, whose code is 0 and whose `in_error` is false. `decode_record_value(0x0000, 0x7FC0)` returns the same thing. After the change, both return the value 2139095040.0, code 0 and `in_error` true. By contrast, 0x41C8 with 0x0000 is 25.0 both before and after.

The consequence goes beyond an odd number in a report. `keep_channel_reading` treats a reading that is not in error as a good one and clears the channel's alarm flag, so a sensor that says it has no valid measurement can silence an alarm. The error value is also chosen so that it is never below 2139095040.0, and the report builders show it as "NaN". They probably recognise it with a comparison against that limit, and such a comparison is false for a real NaN, so the raw value would slip past it too.

The error table already has the right entry. Code 0 is NAN_VALUE, with the alarm name INVALID and the message "Invalid data.", which is exactly what a NaN measurement means. I do not want to use the low word as the code here. In these patterns the low word is part of the mantissa, so 0x7FC0 with 0x0001 would be announced as an open sensor, although nothing in the words says so. A small constant, `kNanCode`, gives the chosen code a name next to the helpers that use it.

The buffered-record path and the `ieee` path follow the same rules: marker or error range first, then the bit pattern. Since both have the same hole, I put those rules in one helper, `bit_pattern_reading`, and let both callers use it. `decode_record_value` then only has to swap its words, because word B is the high half. The marker test itself moves into `error_word`, because `decode_current` still needs it for words that are not flagged as bit patterns.

A simpler idea is to widen the marker test so that everything from 0x7F80 to 0x7FFF is an error. That would be wrong in `decode_current` when `ieee` is false. There, a high word of 0x7FC0 is a legitimate fixed-point whole part, and with a low word of 0 it means 32704.0. The NaN test therefore has to apply only once the words are known to be a bit pattern. For the same reason, I note at `decode_stored` that stored words in this range remain fixed-point values, because that function passes the flag as false.

Changing `bit_pattern_value` is not the right place either. It returns a plain float and has no way to say that the channel is in error, and its contract is to give the bits as they are. I leave its behaviour alone and add a comment that it can return an infinity or a NaN. `std::isnan` on its result states the condition directly, at the cost of including `<cmath>`.

One branch of `decode_current` still wraps a bit pattern without the NaN test: the negative words of a type other than `kCounterType` when `ieee` is false. After the error check, their high words run from 0x8000 to 0xFEFF. Even 0xFEFF does not have all its exponent bits set, so no NaN can arise there. A comment records this, so that nobody wonders whether the branch was forgotten.

Tests should pin both ends of the range for the `ieee` path and the record path. High words 0x7F81 and 0x7FFF must give code 0, `in_error` true and `error_value(0)`, also when the low word is nonzero. The pair 0x7F7F and 0xFFFF, the largest finite float, must stay a value. The marker 0x7F80 with low word 2 must still give code 2. Finally, 0x7FC0 with `ieee` false must still decode as 32704.0, because that case guards against an overly broad fix.

@@ -2,12 +2,14 @@
  * Turns the two 16-bit words a sensor sends for each channel into a float reading or an error
  * code. The decoding depends on the layout that the sensor's model version selects. channel_layout
  * picks that layout. The decode functions choose between an error, a fixed-point value, a negative
- * fixed-point value and a bit-pattern value. keep_channel_reading then stores the result in the
- * report and in the entry's alarm flag. decode_stored_values runs this path over words kept in the
- * entry while the version was unknown, so it needs the entry's ModelVersion set first.
+ * fixed-point value and a bit-pattern value. A bit pattern that is a NaN counts as an error with
+ * code 0. keep_channel_reading then stores the result in the report and in the entry's alarm flag.
+ * decode_stored_values runs this path over words kept in the entry while the version was unknown,
+ * so it needs the entry's ModelVersion set first.
  */
 #include "data/channel_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +36,8 @@
       {"RANGE", "OUT_OF_RANGE", "The measured value is outside of the stated measurement range."},
   };
   static const ChannelError kOther = {"INVALID", "INVALID", "Invalid data."};
-  // Codes 0 to 3 index the table; any larger code gets the generic INVALID entry.
+  // Codes 0 to 3 index the table; any larger code gets the generic INVALID entry. Code 0 is also
+  // what bit_pattern_reading gives a NaN that came without an error marker.
   return code < 4 ? kErrors[code] : kOther;
 }
 
@@ -53,6 +56,8 @@
   return static_cast<float>(-(fraction + whole));
 }
 
+// The bits are taken as they are, so the result can be an infinity or a NaN. bit_pattern_reading
+// turns those into error readings.
 float bit_pattern_value(std::uint16_t hi, std::uint16_t lo) {
   const std::uint32_t bits = (static_cast<std::uint32_t>(hi) << 16) | lo;
   float value;
@@ -65,6 +70,22 @@
 ChannelReading error_reading(std::uint16_t code) { return {error_value(code), code, true}; }
 ChannelReading value_reading(float value) { return {value, 0, false}; }
 bool negative(std::uint16_t hi) { return (hi & 0x8000) != 0; }
+// The high words that announce an error, with the error code in the low word.
+bool error_word(std::uint16_t hi) { return hi == kErrorMarker || hi >= kErrorRange; }
+
+// The NAN_VALUE entry of channel_error.
+constexpr std::uint16_t kNanCode = 0;
+
+// Reads words that are known to be a bit pattern. Fixed-point words must not come here, since a
+// whole part of 0x7F81 or more is a valid number for them.
+ChannelReading bit_pattern_reading(std::uint16_t hi, std::uint16_t lo) {
+  if (error_word(hi)) return error_reading(lo);
+  const float value = bit_pattern_value(hi, lo);
+  // High words 0x7F81 to 0x7FFF are no error words, but they have all exponent bits set and a
+  // nonzero mantissa. The low word belongs to that mantissa, so it is not used as the code.
+  if (std::isnan(value)) return error_reading(kNanCode);
+  return value_reading(value);
+}
 
 }  // namespace
 
@@ -76,22 +97,25 @@
 }
 
 ChannelReading decode_current(std::uint8_t type, std::uint16_t hi, std::uint16_t lo, bool ieee) {
-  if (hi == kErrorMarker || hi >= kErrorRange) return error_reading(lo);
+  if (ieee) return bit_pattern_reading(hi, lo);
+  if (error_word(hi)) return error_reading(lo);
   // Here negative non-counter words are read as bit patterns, unlike the two's-complement fixed
-  // point of the fixed-four layout.
-  if (ieee || (type != kCounterType && negative(hi))) return value_reading(bit_pattern_value(hi, lo));
+  // point of the fixed-four layout. Their high words run from 0x8000 to 0xFEFF, which never have
+  // all exponent bits set, so the value cannot be a NaN.
+  if (type != kCounterType && negative(hi)) return value_reading(bit_pattern_value(hi, lo));
   return value_reading(fixed_point_value(hi, lo));
 }
 
 ChannelReading decode_stored(ChannelLayout layout, std::uint8_t type, std::uint16_t hi, std::uint16_t lo) {
   // The unversioned layout falls through to the current decoding, with the bit-pattern flag off.
+  // High words 0x7F81 to 0x7FFF are therefore fixed-point values here, not NaNs.
   return layout == ChannelLayout::kFixedFour ? decode_fixed_four(type, hi, lo) : decode_current(type, hi, lo, false);
 }
 
 ChannelReading decode_record_value(std::uint16_t word_a, std::uint16_t word_b) {
-  if (word_b == kErrorMarker || word_b >= kErrorRange) return error_reading(word_a);
-  // Word B is the high half and word A the low half, the reverse of the argument order.
-  return value_reading(bit_pattern_value(word_b, word_a));
+  // Word B is the high half and word A the low half, the reverse of the argument order. In an error
+  // word A is the code.
+  return bit_pattern_reading(word_b, word_a);
 }
 
 void keep_channel_reading(int channel, const ChannelReading &reading, shared::SensorReport &report,
